The neutropenic fever checklist test compares only the first item in full. The other three are recognised by label alone, and with a bacteremia answer just one of the three items is identified. A label attached to the wrong factor would therefore pass, although ticking it would enter a different fact into the case.

Please check every offered item completely in both of those lists. Please also cover what follows a tick: items taken from a case's checklist and ticked on that same case should lead to the expected empiric regimen, duration rule and evaluation note.

The checklist scenario for a neutropenic, febrile patient with no risk answer expects four items, but it treats them unequally. It compares `items[0]` with a whole `FactorView`, so the factor id, the syndrome id and the label are all pinned. For `items[1]`, `items[2]` and `items[3]` it reads only `label`. The factor ids behind those three labels go unchecked in that list.

The bacteremia list is thinner still. It asserts a size of 3 and that `items[1].factor` is `kFactorFeverFiveDays`. What sits at index 0 and index 2 is not examined, and neither is any label. The fired rules are checked in both scenarios, but a rule number says that a rule held, not which id and text it put into the list.

This matters because the label and the id serve different readers. The user reads the label, while a tick enters the id into the case, and the other roles ask for factors by id. A label paired with the wrong id gives a checklist that looks right and a recommendation that rests on a fact nobody meant to state.

Suppose the fourth item came back with the neutrophil label but with `kFactorFeverFiveDays` as its factor, and the same four rules fired. Today `items[3].label` equals the expected text, the size is 4 and the rules are 1646, 1661, 1666 and 2935, so the scenario passes. With the whole item compared, `kNeutrophilsRisingItem` carries `kFactorNeutrophilsRising`, the ids differ, and the scenario fails at that position.

In the bacteremia list, suppose index 0 held the three-to-five-day item instead of the transplant item, while rules 1646, 1666 and 2935 still fired. The size is 3 and index 1 is still the five-day factor, so the present checks pass. A full list of transplant, five-day fever and rising neutrophils rejects it, and this is exactly the item that the comment there says is withheld.

I could add three more `factor` comparisons by index and leave the rest alone. That would spread each item over several assertions, and the bacteremia scenario would need the same long labels again. `FactorView` already has equality and a `PrintTo`, so I prefer to write each item once as a constant, in the manner of the `Pick` constants, and to compare both lists with `ElementsAre`. It also covers the length and the order, so the separate size assertions become unnecessary and no check is lost.

The second half of the need is the step after the checklist. Knowing that the ids are right is good, but the way a user works is to take the list, tick something and then ask for a result from the same case. I want scenarios that follow this sequence on one `ModuleCase`, because the harness keeps the offered list in the case's context and the next role then runs with that list present.

For that I add a small helper, `TickOffered`. It fetches the checklist, requires each wanted item to be in it as a whole, enters the item's factor, and finally calls `ClearResults`. The requirement uses `ASSERT_THAT` with `Contains`, so an item that is not offered is reported before anything is ticked for it. The helper returns `void`, which that assertion needs.

The clearing step is necessary. Reading the checklist records its own rules, for example 1646, 1661, 1666 and 2935 when there is no risk answer. Left in place, they could precede the rule of the next call and blur an exact comparison. `ClearResults` empties the rule list as a new computation does and is documented for that purpose, so the following `ElementsAre` can name the one deciding rule. The ticked factors belong to the case and not to the results, so they should stay.

For the duration I use four rows. Rising neutrophils together with fever for three to five days should fire 2936, five days of fever 2568, rising neutrophils alone 2938, and rising neutrophils with a bacteremia answer 3324. Each row also expects 0 days, since these courses are described in the note. The numbers should match what the module's duration scenarios already expect for the same facts, and I have to check them against those rows. The first row ticks two items from one reading of the list, which also shows that the helper does not ask for the checklist again after a tick.

The regimen and the evaluation note need only one case each. Ticking the three-to-five-day item without a risk answer should give management id 5444 through rule 1662, and ticking the transplant item should give one note through rule 1648. I leave out ticks under a catheter answer, because the two checklists compared here cover only the absence of a risk answer and the bacteremia answer, and I do not want to assume a third list. I also keep the case of a No to the second question as it is: nothing is offered there, so nothing can be ticked.

Two smaller points follow. The opening comment describes each scenario as calling one entry point, which is no longer true of the ticking scenarios, so it has to say that they make two calls and clear the rules in between. `Contains` also needs its own using declaration beside the other matchers. The module itself needs no change: the new expectations describe how it should already behave, and a failure would point to a mismatched item or to a checklist that disturbs the next call.

@@ -3,8 +3,10 @@
  * syndrome and fills it with answers to the two yes/no questions, a risk answer and mitigating
  * factors. It then calls one entry point (empiric regimen, factors, duration, evaluation notes,
  * caveats, route or dose setup) and checks both the output and the exact ordered list of rules
- * that fired. Every scenario has its own ModuleCase, so fired rules never carry over between
- * scenarios. Texts are compared either whole or by prefix, using rfind(prefix, 0) == 0, which
+ * that fired. The Ticked scenarios make two calls on one case: they take the checklist, tick items
+ * from it and clear the rules it fired before they call the second entry point. Every scenario has
+ * its own ModuleCase, so fired rules never carry over between scenarios.
+ * Texts are compared either whole or by prefix, using rfind(prefix, 0) == 0, which
  * holds only when the match starts at position 0.
  */
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 
 using namespace concepts;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -50,6 +53,20 @@
     "Recommended regimen covers common pathogens (such as Pseudomonas aeruginosa, E. coli, "
     "Klebsiella spp. and Streptococcus viridans group) which cause febrile episodes in neutropenic "
     "patients (CID 25:551, 1997)";
+
+// The checklist items, whole: the label is what the user reads, the factor is what a tick enters
+// into the case.
+const FactorView kTransplantItem{kFactorTransplant, kSyndromeNeutropenicFever,
+                                 "S/P transplantation"};
+const FactorView kFeverThreeToFiveItem{
+    kFactorFeverThreeToFiveDays, kSyndromeNeutropenicFever,
+    "Patient has had persistent fevers for 3-5 days despite receiving antimicrobial therapy."};
+const FactorView kFeverFiveItem{
+    kFactorFeverFiveDays, kSyndromeNeutropenicFever,
+    "Patient has had persistent fevers for >= 5 days despite receiving antimicrobial therapy."};
+const FactorView kNeutrophilsRisingItem{
+    kFactorNeutrophilsRising, kSyndromeNeutropenicFever,
+    "Anticipate absolute neutrophil count to increase >= 500 cell/mm3 during antibiotic course"};
 
 // Rows pair facts with the expected fired rules, management id, logic text prefix and note prefix,
 // with nullptr where no logic prefix is expected. ExpectEmpiric does the checking.
@@ -143,31 +160,80 @@
 TEST(NeutropenicFeverFactors, OfferedOnlyToNeutropenicFebrilePatients) {
     ModuleCase noRisk(kSyndromeNeutropenicFever);
     noRisk.Fill({{kQ1Yes, kQ2Yes}});
-    std::vector<FactorView> items = noRisk.MitigatingFactors();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0],
-              (FactorView{kFactorTransplant, kSyndromeNeutropenicFever, "S/P transplantation"}));
-    EXPECT_EQ(items[1].label, "Patient has had persistent fevers for 3-5 days despite receiving "
-                              "antimicrobial therapy.");
-    EXPECT_EQ(items[2].label, "Patient has had persistent fevers for >= 5 days despite receiving "
-                              "antimicrobial therapy.");
-    EXPECT_EQ(items[3].label, "Anticipate absolute neutrophil count to increase >= 500 cell/mm3 "
-                              "during antibiotic course");
+    EXPECT_THAT(noRisk.MitigatingFactors(),
+                ElementsAre(kTransplantItem, kFeverThreeToFiveItem, kFeverFiveItem,
+                            kNeutrophilsRisingItem));
     EXPECT_THAT(noRisk.FiredRules(), ElementsAre(1646, 1661, 1666, 2935));
 
     // With a bacteremia answer the list shrinks to three and the five-day fever item moves to
     // index 1. The three-to-five-day item is the one withheld, and rule 1661 no longer fires.
     ModuleCase withRisk(kSyndromeNeutropenicFever);
     withRisk.Fill({{kQ1Yes, kQ2Yes, kBacteremiaRisk}});
-    items = withRisk.MitigatingFactors();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].factor, kFactorFeverFiveDays);
+    EXPECT_THAT(withRisk.MitigatingFactors(),
+                ElementsAre(kTransplantItem, kFeverFiveItem, kNeutrophilsRisingItem));
     EXPECT_THAT(withRisk.FiredRules(), ElementsAre(1646, 1666, 2935));
 
     // A No to the second question yields an empty checklist.
     ModuleCase notFebrile(kSyndromeNeutropenicFever);
     notFebrile.Fill({{kQ1Yes, kQ2No}});
     EXPECT_THAT(notFebrile.MitigatingFactors(), IsEmpty());
+}
+
+// Takes the case's checklist once, ticks the given items, each of which must be offered, and clears
+// the rules the checklist fired, so that the next call's rules stand alone.
+void TickOffered(ModuleCase& c, const std::vector<FactorView>& items) {
+    const std::vector<FactorView> offered = c.MitigatingFactors();
+    for (const FactorView& item : items) {
+        ASSERT_THAT(offered, Contains(item));
+        c.Factor(item.factor);
+    }
+    c.ClearResults();
+}
+
+// The answers of a case, the items ticked on its checklist and the duration rule that then decides.
+struct TickedCase {
+    const char* name;
+    CaseFacts facts;
+    std::vector<FactorView> items;
+    RuleNumber rule;
+};
+
+TEST(NeutropenicFeverFactors, TickedItemsDecideTheDuration) {
+    const TickedCase cases[] = {
+        {"rising, persistent 3-5",
+         {{kQ1Yes, kQ2Yes}},
+         {kNeutrophilsRisingItem, kFeverThreeToFiveItem},
+         2936},
+        {"low, persistent 5", {{kQ1Yes, kQ2Yes}}, {kFeverFiveItem}, 2568},
+        {"rising, afebrile", {{kQ1Yes, kQ2Yes}}, {kNeutrophilsRisingItem}, 2938},
+        {"rising, bacteremia",
+         {{kQ1Yes, kQ2Yes, kBacteremiaRisk}},
+         {kNeutrophilsRisingItem},
+         3324},
+    };
+    for (const TickedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ModuleCase c(kSyndromeNeutropenicFever);
+        c.Fill(test.facts);
+        TickOffered(c, test.items);
+        EXPECT_EQ(c.Duration(kOtherDrug).days, 0);
+        EXPECT_THAT(c.FiredRules(), ElementsAre(test.rule));
+    }
+}
+
+// The three-to-five-day item changes the empiric regimen, the transplant item brings its note.
+TEST(NeutropenicFeverFactors, TickedItemsDecideRegimenAndNote) {
+    ModuleCase persistent(kSyndromeNeutropenicFever);
+    persistent.Fill({{kQ1Yes, kQ2Yes}});
+    TickOffered(persistent, {kFeverThreeToFiveItem});
+    EXPECT_EQ(persistent.Empiric().groups[0].managementId, 5444);
+    EXPECT_THAT(persistent.FiredRules(), ElementsAre(1662));
+
+    ModuleCase transplant(kSyndromeNeutropenicFever);
+    transplant.Fill({{kQ1Yes, kQ2Yes}});
+    TickOffered(transplant, {kTransplantItem});
+    EXPECT_EQ(transplant.EvaluationNotes().size(), 1u);
+    EXPECT_THAT(transplant.FiredRules(), ElementsAre(1648));
 }
 
 // Each row expects a single fired rule and a note prefix. Days and text are not stored because
